The full-ring and partial-ring pixel tests of the status icon paint only into a 20 by 22 slot, and the outline test uses one exactly twice that size. Both have the proportions of the design box, so a picture that is stretched or pushed to one side in a wide or tall tray slot passes unnoticed. Please check both rings in wide, tall and doubled slots as well, and check that the spare room beside the icon stays clear. Drawing into an offset rectangle of a larger picture should be covered too, since a tray may paint that way.

The full-ring test paints at device pixel ratios 1 and 2, but always with `QSize(20, 22)`. The partial-ring test uses the same size at ratio 1. The outline test paints into `QSize(40, 44)`, which is the same shape doubled. In all of these the slot has the aspect ratio of the design box, so the horizontal and vertical scales are equal and there is no spare room.

That leaves a documented promise without a check. The header says that `drawStatusIcon` draws the frame centred in its rectangle and scaled so that the logical box fits it. Centring and fitting only show when the slot has a different shape from the box. With a slot of 20 by 22, code that scales each axis on its own, or that starts at the top left corner, gives the same picture as correct code.

A wide slot of 40 by 22 shows the difference. The fitting scale is the smaller of 40/20 and 22/22, which is 1, and the centre is (20, 11). Three o'clock on the ring, (17, 11) in the design box, therefore belongs at (27, 11). Code that left the box at the top left would put the ring's outer edge at x = 18, and (27, 11) would be transparent. The present tests never paint into such a slot, so they cannot tell the two apart.

I want the existing ring checks to keep their design-box coordinates, because (17, 11) and (10, 4) are easy to recognise as three and twelve o'clock. A small helper, `inSlot`, maps such a point to its place in a given slot. It takes the smaller of the two scales and measures from the slot's centre. The alternative is a table of expected pixels for every slot, but that repeats the same arithmetic by hand and makes a wrong entry hard to spot.

The helper states the documented rule a second time, so there is a risk that test and drawing code share a mistake. I accept that for the ring checks because the rule is short, and I balance it with checks whose coordinates are written out literally. It uses `kWidth` and `kHeight` from the header, so the design size is not typed in again there.

Four slots are enough: the design box itself, 40 by 22, 20 by 44 and 40 by 44. The first keeps everything that is checked today, since `inSlot` returns each point unchanged for it. The tall slot has scale 1 and centre (10, 22), so three o'clock moves to (17, 22). The doubled slot has scale 2 and centre (20, 22), so six o'clock, (10, 18) in the box, moves to (20, 36). All these values are whole numbers, so the truncation in `alphaAt` does not pick a neighbouring pixel.

The full-ring test keeps both pixel ratios for each slot. At ratio 2 the wide slot gives an image of 80 by 44 pixels, and `alphaAt` turns (27, 11) into device pixel (54, 22). The partial ring stays at ratio 1, because its purpose is the direction of the arc. Its two empty positions, six and nine o'clock, matter in each slot as much as the reached one at twelve.

The spare room deserves a test of its own with literal coordinates. If the ring were stretched across the 40 by 22 slot, its radius of 7 would become 14 horizontally, and it would pass through (6, 11) and (34, 11). In the 20 by 44 slot the matching points are (10, 8) and (10, 36). With correct fitting the ring's outer edge is 8 from the centre, and the outline should add only a little to that, so these pixels must have alpha 0. This also catches a stray background that the ring checks would miss.

`renderStatusIcon` always makes an image for the whole slot, so its rectangle most likely starts at the origin. The tray's painter callback is different: it receives a `QPainter`, a rectangle and a palette, and nothing promises that the rectangle starts at (0, 0). I therefore call `drawStatusIcon` directly on a transparent 60 by 60 image with `QRectF(30, 20, 20, 22)`. The centre is then (40, 31), so the dot must cover that pixel and the ring must cover (47, 31) and (40, 24).

The same test reads (10, 11) and (17, 11), where the dot and the ring would appear if the rectangle's offset were ignored, and expects both to be clear. I end the painter before reading any pixels, so that the image is finished. This needs the `QPainter` header, because the drawing header only forward-declares the class, and `std::min` in the helper needs `algorithm`.

When a check fails inside a loop, the slot has to be in the message, otherwise a failure at twelve o'clock could come from any of four shapes. `SCOPED_TRACE` with the width and height does that once per slot, and the ratio stays on the individual checks. The alpha thresholds of 200 and 0 stay as they are. In the wide and tall slots the scale is 1 and the icon moves by whole pixels, so coverage at the checked points should match the design-size picture. In the doubled slot the ring is 4 wide and covers the checked pixels with more margin.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "shell/menubar/StatusIconDrawing.h"
 #include "testsupport/TestApplication.h"
@@ -61,6 +64,16 @@
     }
 }
 
+// The design box itself, a wide and a tall slot with room to spare, and one of twice the size.
+const QSize slotSizes[] = {{20, 22}, {40, 22}, {20, 44}, {40, 44}};
+
+// Where a point of the design box lies in a slot: the box is scaled to fit and centred.
+QPointF inSlot(QSize slot, QPointF design) {
+    const double scale = std::min(slot.width() / statusicon::kWidth, slot.height() / statusicon::kHeight);
+    const QPointF centre(slot.width() / 2.0, slot.height() / 2.0);
+    return centre + (design - QPointF(statusicon::kWidth / 2, statusicon::kHeight / 2)) * scale;
+}
+
 int alphaAt(const QImage& image, QPointF logical) {
     const double r = image.devicePixelRatio();
     // pixel() wants device pixels, so logical (17, 11) reads (34, 22) at ratio 2.
@@ -68,23 +81,29 @@
 }
 
 TEST(StatusIconDrawingTest, FullRingWithoutDotLeavesTheMiddleClear) {
-    for (double ratio : {1.0, 2.0}) {
-        const QImage image = renderStatusIcon({360, 0, false}, QSize(20, 22), ratio, tray::TrayPalette{});
-        EXPECT_EQ(image.size(), QSize(20, 22) * ratio);
-        EXPECT_EQ(alphaAt(image, {10, 11}), 0) << ratio;
-        EXPECT_GT(alphaAt(image, {17, 11}), 200) << ratio;  // three o'clock on the ring
-        EXPECT_GT(alphaAt(image, {10, 4}), 200) << ratio;   // twelve o'clock
-        EXPECT_GT(alphaAt(image, {10, 18}), 200) << ratio;  // six o'clock
+    for (const QSize& slot : slotSizes) {
+        SCOPED_TRACE(::testing::Message() << slot.width() << " by " << slot.height());
+        for (double ratio : {1.0, 2.0}) {
+            const QImage image = renderStatusIcon({360, 0, false}, slot, ratio, tray::TrayPalette{});
+            EXPECT_EQ(image.size(), slot * ratio);
+            EXPECT_EQ(alphaAt(image, inSlot(slot, {10, 11})), 0) << ratio;
+            EXPECT_GT(alphaAt(image, inSlot(slot, {17, 11})), 200) << ratio;  // three o'clock on the ring
+            EXPECT_GT(alphaAt(image, inSlot(slot, {10, 4})), 200) << ratio;   // twelve o'clock
+            EXPECT_GT(alphaAt(image, inSlot(slot, {10, 18})), 200) << ratio;  // six o'clock
+        }
     }
 }
 
 TEST(StatusIconDrawingTest, PartialRingRunsCounterClockwiseFromThreeOClock) {
-    const QImage image = renderStatusIcon({100, 0, false}, QSize(20, 22), 1.0, tray::TrayPalette{});
     // The arc ends at 100 degrees, just past twelve o'clock at 90 and short of nine o'clock at 180
     // and six at 270.
-    EXPECT_GT(alphaAt(image, {10, 4}), 200);   // twelve o'clock is reached after 90 degrees
-    EXPECT_EQ(alphaAt(image, {10, 18}), 0);    // six o'clock is not
-    EXPECT_EQ(alphaAt(image, {3, 11}), 0);     // nor nine o'clock
+    for (const QSize& slot : slotSizes) {
+        SCOPED_TRACE(::testing::Message() << slot.width() << " by " << slot.height());
+        const QImage image = renderStatusIcon({100, 0, false}, slot, 1.0, tray::TrayPalette{});
+        EXPECT_GT(alphaAt(image, inSlot(slot, {10, 4})), 200);  // twelve o'clock is reached after 90 degrees
+        EXPECT_EQ(alphaAt(image, inSlot(slot, {10, 18})), 0);   // six o'clock is not
+        EXPECT_EQ(alphaAt(image, inSlot(slot, {3, 11})), 0);    // nor nine o'clock
+    }
 }
 
 TEST(StatusIconDrawingTest, DotFillsTheMiddleInTheHighlightedColourWhenPressed) {
@@ -95,6 +114,16 @@
     // A QColor built from a pixel value ignores its alpha, so colours alone are compared.
     EXPECT_EQ(QColor(plain.pixel(10, 11)).rgb() | 0xff000000, palette.foreground.rgb());
     EXPECT_EQ(QColor(pressed.pixel(10, 11)).rgb() | 0xff000000, palette.highlighted.rgb());
+}
+
+TEST(StatusIconDrawingTest, SpareRoomInASlotStaysClear) {
+    // Stretched to fill the slot, the ring would pass 14 from the centre, through these pixels.
+    const QImage wide = renderStatusIcon({360, 0, false}, QSize(40, 22), 1.0, tray::TrayPalette{});
+    EXPECT_EQ(alphaAt(wide, {6, 11}), 0);
+    EXPECT_EQ(alphaAt(wide, {34, 11}), 0);
+    const QImage tall = renderStatusIcon({360, 0, false}, QSize(20, 44), 1.0, tray::TrayPalette{});
+    EXPECT_EQ(alphaAt(tall, {10, 8}), 0);
+    EXPECT_EQ(alphaAt(tall, {10, 36}), 0);
 }
 
 TEST(StatusIconDrawingTest, OutlineKeepsTheGlyphReadableOnALightPanel) {
@@ -108,5 +137,20 @@
     EXPECT_LT(edge.lightness(), 100);
 }
 
+TEST(StatusIconDrawingTest, DrawsIntoTheGivenPartOfALargerPicture) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The rectangle's centre is (40, 31).
+    drawStatusIcon(painter, QRectF(30, 20, 20, 22), {360, 4, false}, tray::TrayPalette{});
+    painter.end();
+    EXPECT_GT(alphaAt(image, {40, 31}), 200);  // the dot
+    EXPECT_GT(alphaAt(image, {47, 31}), 200);  // three o'clock on the ring
+    EXPECT_GT(alphaAt(image, {40, 24}), 200);  // twelve o'clock
+    // Dot and ring would be here if the rectangle's corner were ignored.
+    EXPECT_EQ(alphaAt(image, {10, 11}), 0);
+    EXPECT_EQ(alphaAt(image, {17, 11}), 0);
+}
+
 }  // namespace
 }  // namespace glimmora
